While the pager waits for a key, its prompt covers the start of the bottom screen row. The row is put back after a key or a break, but not when another exception leaves the wait: the prompt then stays on the screen and the text it covered is lost. The bottom row should come back as it was however the wait ends, before whoever catches the exception draws anything. Key presses, keys that the code page lacks, and breaks must go on working as they do today, with a break still ending in CommandBroken.

wait_with_prompt does three things in sequence. It copies the first cells of the bottom row into the local array covered while it writes MORE_PROMPT over them, it loops until a key is read or a break is seen, and then it writes covered back. The only copy of the hidden cells is that local array, and the only code that puts them back is the last for loop, which runs when control reaches it in the ordinary way.

The break case already shows that the author had this in mind. The loop does not throw when break_pressed returns true. It records the result in broken, leaves the loop, lets the restoring loop run, and throws CommandBroken only afterwards. That protects the row against the one exception this function throws itself. It does nothing for an exception that comes out of wait_for_keyboard, break_pressed or read_key. In that case the stack unwinds past the restoring loop, covered is destroyed, and the prompt stays in screen memory with no way to recover what was under it.

Such an exception is rare but not far-fetched. The console sleeps on the platform inside wait_for_keyboard and brings the display up to date at its waits, and read_key returns a std::string, so a std::bad_alloc is conceivable. The console also ends the program by throwing ProgramEnded. I have not established which of these can really occur while a command runs, and I do not need to: the function should not depend on its callees never throwing when the cost of handling it is this small.

I want the restoration tied to scope. A small class, PromptOverRow, saves the cells and draws the prompt in its constructor, and writes the cells back in its destructor. wait_with_prompt creates one before its loop, so a return after a key, a break and a foreign exception all pass through the same destructor. The alternative that stays closest to the present code is a catch (...) around the loop that restores the row and rethrows, but that needs the restoring code in two places or yet another helper, and it keeps the broken flag. The file already has a small helper class in its unnamed namespace, RowBreakCheck, so another one fits its style.

With the guard in place, the broken flag has no purpose left. It exists only to postpone the throw until the row is back, and the destructor now guarantees that order. The loop can therefore call check_for_break, which throws CommandBroken when break_pressed is true and is what RowBreakCheck relies on too. The sequence inside the loop stays the same: wait, then the break check, then read_key. A break still wins over a waiting key, and read_key is still not called once a break has been taken.

Take a bottom row that begins with "Chapter 12" in attribute 0x1E, which is exactly as long as the ten characters of MORE_PROMPT. Suppose wait_for_keyboard throws std::bad_alloc. Under the present code, columns 1 to 10 of row 25 keep "-- More --" in attribute 0x07, and the heading is gone. With the guard, the destructor stores the ten saved cells during unwinding, so a handler further out finds "Chapter 12" in 0x1E again, and the std::bad_alloc itself goes on unchanged.

Now take a character that the code page lacks, followed by Ctrl+C. Today the first pass gets an empty string from read_key and loops, and the second pass sets broken to true, restores the row and throws CommandBroken. In the new version the first pass also goes round again because read_key().empty() is true, and in the second pass check_for_break throws. The row is back before any catch block runs, so the interpreter sees the same screen as before when it handles the break.

The destructor must not throw, and it does not: it only copies bytes into screen memory through set_cell, at positions the constructor has already used. Copying the guard would restore the row twice, the second time possibly over newer output, so I delete its copy operations. It restores unconditionally, just as the present loop does, which assumes that nothing else writes to those cells during the wait. I do not have to touch page_text, because its calls to wait_with_prompt keep their meaning, and the exceptions it lets through are the same ones.

A test should use a platform whose input call throws while the pager waits, and check that the bottom row equals what it was before the prompt and that the same exception arrives outside. Beside it, I would pin the two existing endings: an ordinary key restores the row and lets the output go on, and a break restores it and gives CommandBroken. An unmappable character before the key is worth including, since the form of the loop changes and that is the case that makes it repeat.

@@ -11,27 +11,39 @@
 // The prompt's colour: light grey on black, readable over any page.
 constexpr std::uint8_t MORE_PROMPT_ATTRIBUTE = 0x07;
 
-// Puts the prompt over the bottom row, waits for a key and puts the row back.
+// Keeps the prompt over the bottom row for as long as it lives, then puts the row back as it
+// was: after a key, and just as well when a break or any other exception ends the wait.
+class PromptOverRow {
+ public:
+  explicit PromptOverRow(ScreenMemory& memory) : memory_(memory) {
+    for (std::size_t index = 0; index < covered_.size(); ++index) {
+      const int column = static_cast<int>(index) + 1;
+      covered_[index] = memory_.cell(SCREEN_ROWS, column);
+      memory_.set_cell(SCREEN_ROWS, column,
+                       Cell{static_cast<std::uint8_t>(MORE_PROMPT[index]), MORE_PROMPT_ATTRIBUTE});
+    }
+  }
+  ~PromptOverRow() {
+    for (std::size_t index = 0; index < covered_.size(); ++index) {
+      memory_.set_cell(SCREEN_ROWS, static_cast<int>(index) + 1, covered_[index]);
+    }
+  }
+  PromptOverRow(const PromptOverRow&) = delete;
+  PromptOverRow& operator=(const PromptOverRow&) = delete;
+
+ private:
+  ScreenMemory& memory_;
+  std::array<Cell, MORE_PROMPT.size()> covered_;
+};
+
+// Shows the prompt until a key is read; a break throws CommandBroken.
 void wait_with_prompt(Console& console) {
-  ScreenMemory& memory = console.screen_memory();
-  std::array<Cell, MORE_PROMPT.size()> covered;
-  for (std::size_t index = 0; index < covered.size(); ++index) {
-    const int column = static_cast<int>(index) + 1;
-    covered[index] = memory.cell(SCREEN_ROWS, column);
-    memory.set_cell(SCREEN_ROWS, column,
-                    Cell{static_cast<std::uint8_t>(MORE_PROMPT[index]), MORE_PROMPT_ATTRIBUTE});
-  }
-  bool broken = false;
-  for (;;) {
+  const PromptOverRow prompt(console.screen_memory());
+  do {
     console.wait_for_keyboard();
-    broken = console.break_pressed();
+    check_for_break(console);
     // A key that the code page lacks is no key press here: the wait goes on.
-    if (broken || !console.read_key().empty()) break;
-  }
-  for (std::size_t index = 0; index < covered.size(); ++index) {
-    memory.set_cell(SCREEN_ROWS, static_cast<int>(index) + 1, covered[index]);
-  }
-  if (broken) throw CommandBroken{};
+  } while (console.read_key().empty());
 }
 
 // Makes the break check whenever the output has gone on to a new row since the last one.
